`boxLook` names a message box's icon by comparing drawn pixels, but it never notices when a drawing fails. If the system refuses the drawing surface or the drawing itself, both sides of the comparison can be equally blank, and the box is reported as "critical" whatever icon it has. If the bitmap is refused, the code reads through a null pointer. A journey test could therefore pass on a picture that was never made. An icon that cannot be drawn should be reported as "unknown". Icons that are drawn successfully must keep the names they get today.

The icon is named by drawing it into a 32 by 32 bitmap and comparing the copied pixels with those of four system icons drawn the same way. That only works if equal pixels mean equal pictures. `drawn` does not guarantee this, because it ignores the result of `CreateDIBSection`, `CreateCompatibleDC`, `SelectObject` and `DrawIconEx`, and always returns a vector of pixels as if the drawing had succeeded.

The wrong name comes from what a failed drawing leaves behind. A new DIB section starts out zeroed, so if nothing reaches it, the result is 1024 zero pixels. That is a perfectly valid `Pixels` value, and it equals any other failed drawing. `iconName` tries the known icons in order and returns the first match, and the first entry is "critical". So when the shown icon and the `IDI_HAND` icon both fail to draw, the answer is "critical".

Take a question box with Yes as the default button and No beside it, at a moment when `CreateCompatibleDC` returns null. Under the present lines, `SelectObject` and `DrawIconEx` both fail on the null DC, `shown` is 1024 zeros, the drawing of `IDI_HAND` is also 1024 zeros, and the look becomes "critical: Yes* No". With the new lines the first call to `drawn` returns an empty optional, `iconName` returns "unknown", and the look becomes "unknown: Yes* No".

The other failure is harsher. When `CreateDIBSection` fails, `bits` stays null, and the present code still builds a vector from the range that starts at that pointer. That is undefined behaviour and in practice most likely an access violation, which would take the whole test process down. A process that has run out of GDI handles is the obvious way to get there, and a long run that opens many windows is a plausible place for it. With the new lines this case also ends in "unknown".

This matters more here than in ordinary drawing code, because the look is what the journey tests compare with their expected text. A false "critical" on a question box makes a test fail with a misleading message, which is a nuisance. A false "critical" where "critical" is expected makes the test pass without its icon ever having been checked, and that is the case I most want to rule out.

The remedy is to make failure a different value from a picture. I let `drawn` return `std::optional<Pixels>`, which is empty when the canvas is not usable or `DrawIconEx` reports failure. `iconName` has to look at `shown` before the loop, because two empty optionals compare equal, and without that check the same false match would come back in a new form. Once `shown` holds pixels, a known icon that fails to load or draw gives an empty optional, which never equals it, so the comparison in the loop can stay as it is.

I considered treating an all-zero vector as a failure instead, since that needs no new return type. It would not help with the null pointer, it would miss a drawing that fails halfway, and it guesses from the pixels what the return values already say. I also considered throwing an exception. The function already has "unknown" for an icon it cannot identify, though, and with that answer the caller still gets the list of buttons, which helps when reading a failed comparison.

Returning early from `drawn` raises the question of cleanup. The present code frees everything in a straight run at the end, and an early return in the middle would leak the bitmap or the DC, exactly when handles may be scarce. I therefore move the bitmap, the DC and the previously selected object into a small `Canvas` struct whose destructor releases whatever was obtained. The order stays the same: the old bitmap is selected back first, then the DC is deleted, then the bitmap. It also covers the case where allocating the vector throws, which leaks both handles today. Copying is deleted, since two copies would release the same handles twice.

Inside `Canvas`, `before` doubles as the sign that the canvas is usable. `SelectObject` is called only when both the bitmap and the DC exist, and it returns null when it fails, so a non-null `before` means that drawing really goes into our bits. Checking only `DrawIconEx` would not be enough: if the selection failed on a valid DC, the drawing could succeed on that DC's default bitmap while our pixels stayed blank. I leave the result of `GdiFlush` unchecked on purpose, because it reports on all batched calls of the thread, and an unrelated failure elsewhere should not turn a good picture into "unknown".

For icons that draw properly nothing changes. The size, the pixel format, the flags, the flush before the copy and the order of the known icons are the same, so a question box with those two buttons still gives "question: Yes* No", which the journey test expects. A null icon handle still gives "none" before any drawing is tried. The header comment and the comment on `iconName` need to say that an icon which cannot be drawn is also "unknown".

As for tests, the existing journey checks pin down the successful path. The failure path is harder to reach, because it depends on the system refusing a resource. A dedicated test could use up the process's GDI handles while a box is open, and expect the look to start with "unknown:" and the handles to be usable again once they are released. I would treat that as optional, since such a test may disturb other windows in the same process.

@@ -4,11 +4,12 @@
  * box's icon handle can differ from the handle other callers get. The icon name is then followed
  * by each visible button in the order of the box's child windows, with a star on the default
  * button. A box without a static icon control is reported as "none", and an icon that matches none
- * of the four is reported as "unknown".
+ * of the four, or that cannot be drawn, is reported as "unknown".
  */
 #include "tests/windows/journey/box_look.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "driver/find_window.h"
@@ -19,27 +20,46 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
+constexpr int iconSize = 32;
+
+// A memory DC with a blank 32 by 32 DIB section of 32 bits per pixel, so each pixel is one uint32.
+// The system can refuse any part of it: the canvas is usable only when `before` is not null, which
+// means that the bitmap is selected into the DC.
+struct Canvas {
+  Canvas() {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof info.bmiHeader, iconSize, iconSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    dc = CreateCompatibleDC(nullptr);
+    if (bitmap != nullptr && dc != nullptr) before = SelectObject(dc, bitmap);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() {
+    // The old bitmap is selected back into the DC before the DC and bitmap are deleted.
+    if (before != nullptr) SelectObject(dc, before);
+    if (dc != nullptr) DeleteDC(dc);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+  }
+
+  void* bits = nullptr;
+  HBITMAP bitmap = nullptr;
+  HDC dc = nullptr;
+  HGDIOBJ before = nullptr;
+};
+
 // Icons are compared as they are drawn: a box need not hold the handle that others get.
-Pixels drawn(HICON icon) {
-  // The icon is drawn into a 32 by 32 DIB section with 32 bits per pixel, so each pixel is one
-  // uint32 in the copied vector.
-  constexpr int size = 32;
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof info.bmiHeader, size, size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HDC canvas = CreateCompatibleDC(nullptr);
-  const HGDIOBJ before = SelectObject(canvas, bitmap);
-  DrawIconEx(canvas, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+// Empty when the icon could not be drawn, so that a blank canvas never passes for a picture.
+std::optional<Pixels> drawn(HICON icon) {
+  const Canvas canvas;
+  if (canvas.before == nullptr) return std::nullopt;
+  if (!DrawIconEx(canvas.dc, 0, 0, icon, iconSize, iconSize, 0, nullptr, DI_NORMAL)) {
+    return std::nullopt;
+  }
   // GdiFlush ensures the drawing has reached the bitmap's bits before they are copied.
   GdiFlush();
-  const auto* first = static_cast<const std::uint32_t*>(bits);
-  Pixels pixels(first, first + std::size_t{size} * size);
-  // The old bitmap is selected back into the canvas before the DC and bitmap are deleted.
-  SelectObject(canvas, before);
-  DeleteDC(canvas);
-  DeleteObject(bitmap);
-  return pixels;
+  const auto* first = static_cast<const std::uint32_t*>(canvas.bits);
+  return Pixels(first, first + std::size_t{iconSize} * iconSize);
 }
 
 // This returns the icon of the first static child with the SS_ICON style, or null when the box has
@@ -59,14 +79,16 @@
 };
 
 // The known icons are tried in order, and the first whose drawn pixels equal the shown ones gives
-// the name.
+// the name. An icon that cannot be drawn has no pixels to compare, so it is unknown.
 std::string iconName(HICON icon) {
   if (icon == nullptr) return "none";
   const KnownIcon known[] = {{"critical", IDI_HAND},
                              {"question", IDI_QUESTION},
                              {"warning", IDI_EXCLAMATION},
                              {"information", IDI_ASTERISK}};
-  const Pixels shown = drawn(icon);
+  const std::optional<Pixels> shown = drawn(icon);
+  // This is checked before the loop because two failed drawings would compare equal.
+  if (!shown) return "unknown";
   for (const KnownIcon& one : known) {
     if (drawn(LoadIconW(nullptr, one.id)) == shown) return one.name;
   }
